A run played by hand cannot be repeated. DUNEWALKER_SEED fixes the random numbers and DUNEWALKER_TRACE shows where the state changed, but the keys that led there are lost when the program ends, so a run that went wrong has to be played again by feel. Let DUNEWALKER_KEYS_RECORD name a file that receives the keys the game sees held down, pass by pass, including the autopilot's. Let DUNEWALKER_KEYS_REPLAY name such a file, whose keys then take the keyboard's place in the game. Without these variables, key handling should stay as it is.

The start-up code already offers most of what a repeatable run needs. `DUNEWALKER_SEED` fixes the random seed, `before_pass` counts passes in `g_trace_pass`, and `DUNEWALKER_DEMO` shows that the key source can be exchanged by storing another function in `game_io.key_down`. The missing input is the keys themselves. With the demo off, `game_io.key_down` is whatever `game_services_runtime()` supplies, and nothing remembers what it answered. Two runs with the same seed therefore differ as soon as the player's hands differ.

The natural place to solve this is the same `game_io.key_down` pointer. The game's key reads go through `game_io`, so a wrapper there sees the questions the game asks and the answers it gets. I can record by wrapping the current function and replay by replacing it, without touching the game states. The alternative of feeding events into the input layer would reach below this seam, and would also involve keys that the runtime handles for itself.

For the record I write one line per key per pass, holding the pass number and the scan code, and only for keys that are down. The game may ask for the same key several times in one pass, so a table of 256 flags remembers which codes are already written, and `before_pass` clears it. Keys the game never asks about do not appear, which is harmless, because a replay that follows the same path asks the same questions. Short-circuiting is covered too: `game_continue_key` asks for C, then Space, then Return, and if C is down only C is recorded, which gives the same answer on replay.

Take a player who holds C, scan code 46, during passes 1 to 3, with the game asking for it in each of them. Today the three answers are true and then gone. With recording on, the file holds "1 46", "2 46" and "3 46". On replay, `before_pass` moves `g_trace_pass` to 1, the replay table is cleared and entry 46 is set, so the question is answered with true. The same happens in passes 2 and 3. In pass 4 no mark is due, the table stays clear, and the answer is false, even if somebody is leaning on the real keyboard.

The pass number is the right clock for this. `before_pass` runs before every pass and increments `g_trace_pass` whether or not a trace file is open, so the numbers in a key record match the first column of a trace of the same run. Wall-clock times would drift between machines. The increment has to come first in the hook, then the two tables are brought up to date, and only then does the autopilot think.

The order of installation in `game_main` matters. Replay goes in before the demo block, so that `g_keyboard` picks up the replayed keys when both variables are set, and the pilot still works beside them. Recording goes in after the demo block, so that it wraps `pilot_or_keyboard` and captures the pilot's keys as well. A recorded demo can then be replayed without `DUNEWALKER_DEMO`, which also helps if the autopilot's rules change later. The test `if (g_keyboard)` in `before_pass` keeps its meaning, since only the demo block sets that pointer.

I read the whole replay file into a vector at start-up instead of reading line by line during play. That keeps file reads out of the frames. It also allows both variables to name the same file, because the marks are in memory before the record is opened for writing and truncated. The record itself is flushed after each line, as the trace is, since a run that ends badly is exactly the one worth keeping.

Some edge cases need a decision. Scan codes outside 0 to 255 have no slot in the tables. For code 300 the recorder passes on the source's answer and writes nothing, replay answers false, and a mark with such a code is dropped on loading. `pilot_or_keyboard` already has this range check, so I share it through one small helper. If a file cannot be opened, the key source is left alone, much as a trace that cannot be opened is silently skipped. An empty replay file is valid and means that no key is ever down.

There are limits. A key that is up at the first read and down at a later read in the same pass is replayed as down for both. The runtime probably refreshes key state once per frame, which would rule that out, but this still has to be checked. The replay also needs the same `DUNEWALKER_SEED` as the recorded run, and I say so in the comment at the top of the file. Keys that the runtime reads for itself, probably Escape at the end of a frame, do not pass through `game_io` and so stay live.

A test should pin down the round trip: run the demo with a fixed seed, a trace and a key record, then replay that record with the same seed and no demo, and compare the two traces. A second check should confirm that a run with neither variable set produces the same trace as before. In that case `game_io.key_down` is not replaced by either new function, and the only extra work per pass is clearing two small tables and finding no marks.

@@ -2,10 +2,15 @@
 // Headless runs may fix the random seed (DUNEWALKER_SEED), log every state change
 // (DUNEWALKER_TRACE, one "pass state lives stage score scroll" line each) and let
 // the autopilot play (DUNEWALKER_DEMO=1; the keyboard still works beside it).
+// The keys the game sees down can be recorded (DUNEWALKER_KEYS_RECORD, one
+// "pass scan_code" line per key and pass) and replayed in the keyboard's place
+// (DUNEWALKER_KEYS_REPLAY); a replay needs the seed of the recorded run.
 #include "game/game_entry.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "core/random.h"
 #include "game/autopilot.h"
@@ -29,12 +34,61 @@
 Autopilot g_pilot;
 bool (*g_keyboard)(int) = nullptr;
 
+// One key held down in one pass, as a key record lists it.
+struct KeyMark {
+    long pass;
+    int scan_code;
+};
+
+FILE* g_key_record = nullptr;
+bool (*g_record_source)(int) = nullptr;
+std::array<bool, 256> g_recorded_keys{};  // written for this pass already
+
+std::vector<KeyMark> g_replay_marks;  // in the order of their passes
+size_t g_replay_next = 0;
+std::array<bool, 256> g_replay_keys{};  // down in this pass
+
+bool scan_code_valid(int scan_code) { return scan_code >= 0 && scan_code < 256; }
+
+bool recorded_key(int scan_code) {
+    const bool down = g_record_source(scan_code);
+    if (down && scan_code_valid(scan_code) && !g_recorded_keys[size_t(scan_code)]) {
+        g_recorded_keys[size_t(scan_code)] = true;
+        std::fprintf(g_key_record, "%ld %d\n", g_trace_pass, scan_code);
+        std::fflush(g_key_record);
+    }
+    return down;
+}
+
+bool replayed_key(int scan_code) { return scan_code_valid(scan_code) && g_replay_keys[size_t(scan_code)]; }
+
+// Reads the whole record, so that the same file may be recorded to again.
+bool replay_load(const char* path) {
+    FILE* file = std::fopen(path, "r");
+    if (!file) return false;
+    KeyMark mark{};
+    while (std::fscanf(file, "%ld %d", &mark.pass, &mark.scan_code) == 2) {
+        if (scan_code_valid(mark.scan_code)) g_replay_marks.push_back(mark);
+    }
+    std::fclose(file);
+    return true;
+}
+
+void replay_pass() {
+    g_replay_keys.fill(false);
+    while (g_replay_next < g_replay_marks.size() && g_replay_marks[g_replay_next].pass <= g_trace_pass) {
+        g_replay_keys[size_t(g_replay_marks[g_replay_next++].scan_code)] = true;
+    }
+}
+
 bool pilot_or_keyboard(int scan_code) {
-    return (scan_code >= 0 && scan_code < 256 && g_pilot.keys[size_t(scan_code)]) || g_keyboard(scan_code);
+    return (scan_code_valid(scan_code) && g_pilot.keys[size_t(scan_code)]) || g_keyboard(scan_code);
 }
 
 void before_pass(GameSession& s) {
     ++g_trace_pass;
+    g_recorded_keys.fill(false);
+    replay_pass();
     if (g_keyboard) autopilot_think(g_pilot, s);
 }
 
@@ -70,9 +124,20 @@
         g_trace = std::fopen(trace, "w");
         game_state_observer_set(trace_state);
     }
+    if (const char* replay = std::getenv("DUNEWALKER_KEYS_REPLAY")) {
+        if (replay_load(replay)) game_io.key_down = replayed_key;
+    }
     if (std::getenv("DUNEWALKER_DEMO")) {
         g_keyboard = game_io.key_down;
         game_io.key_down = pilot_or_keyboard;
+    }
+    // Last, so that the record holds the autopilot's keys too.
+    if (const char* record = std::getenv("DUNEWALKER_KEYS_RECORD")) {
+        g_key_record = std::fopen(record, "w");
+        if (g_key_record) {
+            g_record_source = game_io.key_down;
+            game_io.key_down = recorded_key;
+        }
     }
     game_pass_hook_set(before_pass);
     GameSession session{};
